A value that cannot be written as a quoted string or as a dword goes into the registry text as a hex list on a single line, however many bytes it holds. A few dozen bytes already run far past the edge of an editor, which makes the file hard to read and compare. Long hex lists should continue over several lines of at most 80 columns, unless the value's name alone takes up too much of the first line, using the comma and backslash form that registry exports use. Values with short lists must keep their present text, and parsing must still give back the same bytes.

SerializeData writes the hex form by putting `hex(N):` in front and then looping over value.data, adding `%02x` for the first byte and `,%02x` for each later one. Nothing in that loop looks at how long the line has become. The line therefore grows by three columns per byte without limit, and a binary value of a few hundred bytes becomes one line of around a thousand characters.

Take a value named Blob of type 3 with 40 bytes. The text `"Blob"=hex(3):` takes 14 columns and the bytes take 119 more, so the present code gives one line of 133 columns. With a limit of 80 columns, the first line holds 21 bytes and ends in a comma and a backslash, at 78 columns in total. The second line starts with two spaces and holds the other 19 bytes, which makes 58 columns.

The form to use is already settled by the file format. The parser is documented to accept hex lists continued over lines with a comma and a backslash, so wrapping needs no new syntax. I indent the continued lines by two spaces, because that is how registry exports look and it sets the bytes apart from the value names. The parser should take those leading blanks, since its documented continuation form comes from such exports, but a round trip through it still has to confirm this.

The simplest alternative is to break after a fixed number of bytes. That ignores the name, which stands on the same line as the first bytes, so the first line would be too long for a long name or needlessly short for a short one. Counting columns handles both cases. It means that SerializeData has to know where its text begins, so it takes the starting column from SerializeRegistryText, which builds the name and the equals sign first and then measures them.

The measurement must not be the size of the string, because Quote returns UTF-8. A name with accented letters has more bytes than characters and would wrap too early. I count only the bytes that start a character, which is every byte except those of the form 10xxxxxx. Characters that an editor draws double width still count as one column. That is good enough for a limit that exists only for reading, and it changes nothing about the bytes stored.

The fit test has one subtle point. A byte that is followed by another one must leave room for a comma and a backslash after it, so it needs five columns: its own comma, its two digits and those two characters. The last byte needs only three. With the Blob name, 22 bytes end at column 79 and stay on one line, while 23 bytes would need 82 columns and therefore wrap, with 21 bytes on the first line and two on the second. Reserving five columns for the last byte too would break the 22-byte list without need.

The first byte is never moved to a new line. A break directly after the colon would have no comma before the backslash, and the documented continuation form has one. A name that fills the line by itself therefore still gets its first byte beside it, and the break comes after that byte. Such a first line can be longer than 80 columns, which is unavoidable as long as the name and the start of the list share a line. An empty value has no bytes to place and stays as `hex(N):` with nothing after it.

Short lists keep their text exactly. A REG_DWORD named PORT that holds only the bytes 50 00 gives `"PORT"=hex(4):50,00` before and after. The quoted and dword: branches return before the hex list is reached, so they do not change either. A caller that looks at the text sees a difference only in long hex lists. A file with such a list on one line takes the wrapped shape the next time it is written, and the document behind it stays the same.

The output still depends only on the document, because the column is computed from the name and the type. Serializing, parsing and serializing again should therefore give identical text, which is a property the registry text's fuzz target checks. The break uses a plain '\n', like the other line ends in this function, so whatever encodes the text afterwards should need no special case.

Tests should pin down the Blob name with 22, 23 and 40 bytes, comparing the exact text and then the parsed document. A name with non-ASCII letters should wrap at the same place as an ASCII name with the same number of characters. A name longer than 80 characters should show that the first byte stays on its line, and an empty binary value should show that no continuation appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry document into file text and holds the name rules and look-ups that the parser
  * and the document share. SerializeRegistryText walks sections and values in order and picks for
- * each value the most readable form that loses nothing, falling back to hex bytes. Look-ups are
+ * each value the most readable form that loses nothing, falling back to hex bytes. A long list of
+ * hex bytes is continued over lines, as registry exports do. Look-ups are
  * linear and compare names through Fold, as FoldRegistryName does, so a search and a set of folded
  * names agree on what is equal.
  */
@@ -23,6 +24,20 @@
 char16_t Fold(char16_t unit) { return static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(unit))); }
 
 bool IsControl(unsigned c) { return c < 0x20 || c == 0x7F; }
+
+// A hex list goes on in a new line, after this indent, where it would pass this many columns.
+constexpr size_t MaxHexLineColumns = 80;
+constexpr std::string_view HexLineIndent = "  ";
+
+// The number of characters in UTF-8 text: every byte starts one except those of the form 10xxxxxx.
+size_t CountCharacters(std::string_view utf8) {
+    size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // The bytes of a REG_SZ that may be written in quotes: its text without the null.
 std::optional<std::u16string_view> QuotableText(const RegistryValue& value, std::u16string& scratch) {
@@ -53,7 +68,34 @@
     return out;
 }
 
-std::string SerializeData(const RegistryValue& value) {
+// The bytes as two hex digits each with commas between them. The list starts after column
+// characters of its first line. The first byte always stays on that line, because a line can
+// only be continued after a comma.
+std::string HexList(const std::vector<BYTE>& data, size_t column) {
+    std::string out;
+    char buffer[8];
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) {
+            // A comma and two digits, and room for the ",\" of a break unless this byte is the last.
+            const size_t needed = i + 1 < data.size() ? 5 : 3;
+            if (column + needed > MaxHexLineColumns) {
+                out += ",\\\n";
+                out += HexLineIndent;
+                column = HexLineIndent.size();
+            } else {
+                out += ',';
+                ++column;
+            }
+        }
+        std::snprintf(buffer, sizeof buffer, "%02x", data[i]);
+        out += buffer;
+        column += 2;
+    }
+    return out;
+}
+
+// The text after the equals sign; column is the number of characters before it on the line.
+std::string SerializeData(const RegistryValue& value, size_t column) {
     std::u16string scratch;
     if (const auto text = QuotableText(value, scratch))
         return Quote(*text);
@@ -70,10 +112,7 @@
     }
     std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.type));
     std::string out = buffer;
-    for (size_t i = 0; i < value.data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : ",%02x", value.data[i]);
-        out += buffer;
-    }
+    out += HexList(value.data, column + out.size());
     return out;
 }
 
@@ -170,16 +209,16 @@
 }
 
 // The same document gives the same text each time, with '\n' line ends and a blank line before
-// each section.
+// each section. A value takes one line, or several when its hex list is long.
 std::string SerializeRegistryText(const RegistryDocument& document) {
     std::string out(RegistryHeader);
     out += '\n';
     for (const auto& section : document.sections) {
         out += "\n[" + ToUtf8(section.path) + "]\n";
         for (const auto& value : section.values) {
-            out += value.name.empty() ? std::string("@") : Quote(value.name);
-            out += '=';
-            out += SerializeData(value);
+            const std::string start = (value.name.empty() ? std::string("@") : Quote(value.name)) + '=';
+            out += start;
+            out += SerializeData(value, CountCharacters(start));
             out += '\n';
         }
     }
